The code behind the Timing page spells out the key and English default of its `statusbar_` texts wherever it shows one. "Picture %s taken" and "Remote process stopped" are each written twice, so a wording change made in one place can leave the other behind. Starting a timed run also switches the countdown on separately in each of its two branches.

Please have each of these status texts stated once in this file, and the countdown switched on in one place when a run starts. What the user sees, including the order of the status messages, must stay the same.

The timed run reports through the status bar, and every report needs two strings that belong together: a key in the window's language section and an English default. At the moment both strings sit at the point of use. `statusbar_picture_taken` with "Picture %s taken" appears in `startTimedRun` for a run that begins at once, and again in the `Shoot` case of the start alarm. `statusbar_remote_proc_stopped` with "Remote process stopped" appears in the stop direction of the button and again in the alarm's catch block.

The weakness is that nothing ties the copies together. If I reword the default in `startTimedRun` and overlook the `Shoot` case, the first picture of a run and the later ones report differently whenever the language file has no entry for the key. A mistyped key is worse to notice, because a language read does not fail on a missing key. It falls back to the default, so an English user sees nothing wrong while a translated window shows one English line.

The obvious remedy would be a private member of `TForm_Remote` that shows the picture status and calls `takeAndTransfer`. That needs a declaration in the class, and this is a matter for one source file, so I prefer something local to it. A small struct in the anonymous namespace that holds `key` and `def`, with one constant per status text, is enough. The functions then name the text they mean, and both strings can only be changed together.

I considered moving only the two repeated texts. That would leave the handlers half and half, with some `statusbar_` pairs named at the top and others written inline, and the next person would have to guess which rule applies. There are six such texts: picture taken, next shot, started, stopped, not started and not stopped. Putting all six in one list costs little and lets somebody compare them with a language file in one reading.

Two of the texts contain "%s" and go through `readFormatted` with `remotekey::Section` and a one-element argument list. Those calls have the same shape in three places, counting the one in `countdownTick`. I give them a local function, `FormatStatus`, which takes the language file, the text and the value. The plain texts keep going through the member `text`, because it already does that job and I do not want a second route for the same read.

In the button's catch block the present code chooses between two complete `text` calls according to `starting`. With named pairs the condition only has to choose the pair, and a single `text` call follows. `starting` still decides, `Initvar` still runs before the status is set, and the exception is still rethrown. A refused start therefore still reports "Remote process not started due to error", and a failed stop still reports "Remote process was not able to be stopped".

The countdown is a different kind of repetition. Both branches of `startTimedRun` call `setCountdown(true)` straight after `waitForStart` or `startNow`. I can move the call ahead of the condition, which avoids testing the condition a second time after the branch. The call only creates a periodic timer whose first tick is due after `CountdownMs`, and neither `waitForStart` nor `startNow` should run an event loop, so the schedule is in place before any tick asks for the time left. The countdown must still be on before `takeAndTransfer`, since that step probably lets the window process events, and it is.

Two examples show that the output does not move. Suppose `timed_.counter()` returns 3 when the alarm asks for a shot and the language file has no entry for the key. The present lines pass "Picture %s taken" and "3" to `readFormatted` and show "Picture 3 taken", and the new lines pass the same key, default and value and show the same. If `timeLeft` returns "0:00:05", `countdownTick` shows "Time left to next shot is 0:00:05" before and after.

The order of messages in an immediate start deserves care. The picture status is set first, then the picture is taken, then the stop alarm is armed if `run.useStop` is set, and only then does "Remote process started" replace the status. I keep that sequence, because a test that records statuses could depend on it. For the same reason I leave every separate `Now()` call where it is, instead of reading the time once and sharing it.

A test should pin down the results and not the constants. With an installed clock it can start one run whose start lies ahead and another without a start time, then advance by 1000 ms and check that the countdown text appears in both. A second check can let the interval alarm take a picture and compare its status wording with that of the first picture. A third can stop the run by the button and by an alarm error, and expect the same "Remote process stopped" both times.

@@ -20,6 +20,30 @@
 // This is the period, in milliseconds, of the countdown's status refresh.
 constexpr int CountdownMs = 1000;
 
+// A status text of the timed run: its key in the window's language section and its built-in
+// English default. Each pair stands here once, so every place that shows a text shows the same
+// one.
+struct TStatusText {
+    const char* key;
+    const char* def;
+};
+
+constexpr TStatusText PictureTakenText{"statusbar_picture_taken", "Picture %s taken"};
+constexpr TStatusText NextShotText{"statusbar_remote_next_shot", "Time left to next shot is %s"};
+constexpr TStatusText ProcessStartedText{"statusbar_remote_process_started",
+                                         "Remote process started"};
+constexpr TStatusText ProcessStoppedText{"statusbar_remote_proc_stopped", "Remote process stopped"};
+constexpr TStatusText ProcessNotStartedText{"statusbar_remote_proc_problem",
+                                            "Remote process not started due to error"};
+constexpr TStatusText ProcessNotStoppedText{"statusbar_remote_not_able_to_stop",
+                                            "Remote process was not able to be stopped"};
+
+// The status text in the current language, with value in the place of its "%s".
+QString FormatStatus(const TLanguageFile& language, const TStatusText& status,
+                     const QString& value) {
+    return language.readFormatted(remotekey::Section, status.key, status.def, {value});
+}
+
 } // namespace
 
 // This button toggles the timed run. Any ELumvikError resets the state, picks a status for the
@@ -34,16 +58,14 @@
             return;
         }
         LogLine("Button stop remote process clicked");
-        SetStatus(text("statusbar_remote_proc_stopped", "Remote process stopped"));
+        SetStatus(text(ProcessStoppedText.key, ProcessStoppedText.def));
         timingPage_->Button_StartAutoTrf->setText(startTakingText_);
         Initvar();
     } catch (const ELumvikError& error) {
         LogLine("Button_StartAutoTrfClick. Exception=" + error.message());
         Initvar();
-        SetStatus(starting ? text("statusbar_remote_proc_problem",
-                                  "Remote process not started due to error")
-                           : text("statusbar_remote_not_able_to_stop",
-                                  "Remote process was not able to be stopped"));
+        const TStatusText& failed = starting ? ProcessNotStartedText : ProcessNotStoppedText;
+        SetStatus(text(failed.key, failed.def));
         throw;
     }
 }
@@ -70,23 +92,22 @@
         return;
     LogLine(QString("Remote process intervall: hour=%1, min=%2, sec=%3").arg(h).arg(m).arg(s));
     const TTimedPlan run = timingPage_->plan();
+    // Both branches count down; the first tick comes only after the schedule below is set.
+    setCountdown(true);
     // A start already passed (the page offers today at 00:00) means now,
     // not the same time tomorrow.
     if (run.useStart && run.start > Now()) {
         timed_.waitForStart(run, Now());
-        setCountdown(true);
     } else {
         timed_.startNow(run, Now());
-        setCountdown(true);
-        SetStatus(services_.language().readFormatted(remotekey::Section, "statusbar_picture_taken",
-                                                     "Picture %s taken",
-                                                     {QString::number(timed_.counter())}));
+        SetStatus(FormatStatus(services_.language(), PictureTakenText,
+                               QString::number(timed_.counter())));
         takeAndTransfer();
     }
     // The stop alarm is armed from the moment the run begins, in both branches.
     if (run.useStop)
         timed_.armStop(Now());
-    SetStatus(text("statusbar_remote_process_started", "Remote process started"));
+    SetStatus(text(ProcessStartedText.key, ProcessStartedText.def));
     timingPage_->Button_StartAutoTrf->setText(stopTakingText_);
 }
 
@@ -125,9 +146,8 @@
             return;
         }
         case TTimedCapture::Shoot:
-            SetStatus(services_.language().readFormatted(
-                remotekey::Section, "statusbar_picture_taken", "Picture %s taken",
-                {QString::number(timed_.counter())}));
+            SetStatus(FormatStatus(services_.language(), PictureTakenText,
+                                   QString::number(timed_.counter())));
             takeAndTransfer();
             return;
         case TTimedCapture::Wait:
@@ -136,7 +156,7 @@
     } catch (const ELumvikError& error) {
         LogLine("RxClock_StartIntAlarm. Exception=" + error.message());
         Initvar();
-        SetStatus(text("statusbar_remote_proc_stopped", "Remote process stopped"));
+        SetStatus(text(ProcessStoppedText.key, ProcessStoppedText.def));
         throw;
     }
 }
@@ -168,7 +188,5 @@
 
 // Every CountdownMs the status bar shows timed_'s time left until the next shot.
 void TForm_Remote::countdownTick() {
-    SetStatus(services_.language().readFormatted(remotekey::Section, "statusbar_remote_next_shot",
-                                                 "Time left to next shot is %s",
-                                                 {timed_.timeLeft(Now())}));
+    SetStatus(FormatStatus(services_.language(), NextShotText, timed_.timeLeft(Now())));
 }
